Several ScreenPrompt tests read through a parse result without checking that it holds a prompt, or index an option without checking that it exists. If the parser stops recognising such a screen, the test has undefined behaviour and may take down the whole test program instead of reporting a failure. In the kinds table and the bypass warning test, one unread prompt also hides the cases that follow. A missing prompt or option should be an ordinary failure, and the remaining cases there should still run. The bypass test should also check the highlight on both rows for either marker position.

These tests exist to catch the day when ScreenPrompt reads a screen wrongly, so they have to behave well on exactly that day. At present some of them only behave well while the parser is right. The most likely regression in a screen parser is that it returns nothing, and that is the case in which a few of these checks stop being checks.

The clearest instance is the end of the permission test. It evaluates `ScreenPrompt::parse(noTab)->amendable` directly inside `EXPECT_FALSE`. `parse` returns a `std::optional<ScreenPrompt>`, and using `->` on an empty optional is undefined behaviour. The same pattern appears after the kinds loop, where `question->title` and `question->options[1]` are read although `question` itself is never checked to hold a value.

The second form of the problem is indexing. In the bypass test both `onNo` and `onYes` are asserted to be present, but `options[0]` and `options[1]` are then read with no check on the size of the vector. The header documents `options` as having at least two entries. That is a promise of the code under test, though, so the tests should verify it before they lean on it. A reading with one option would make `options[1]` read past the end.

Take the cut-off permission screen as an example, and suppose a change makes `parse` return nothing for it. Under the present line, `amendable` is read from an optional without a value. The outcome may be a crash, or a stray false that lets the check pass. With the result held in `cut` and `ASSERT_TRUE(cut)` in front, the same input gives a plain failure that points at the missing prompt, and the read of `amendable` never happens. When the prompt is read as it should be, the expectation is the same as before: `amendable` is false.

The third issue is lost coverage rather than a crash. Inside the kinds loop, `ASSERT_TRUE(prompt)` returns from the whole test body. If one row of the table yields no prompt, the rows after it are not examined, so the output names one broken kind when there may be several. For a table of cases this is the wrong trade, because the pattern of failing rows is often what tells me which rule broke.

The simplest fix would be to replace the assertion in the loop with `EXPECT_TRUE` followed by an `if` and a `continue`. That works, but it states the same condition twice, and the bypass checks would need the pair for the prompt and again for the option count. I prefer to rely on how GoogleTest defines its fatal assertions: `ASSERT_TRUE` returns only from the function in which it stands. A small void function that reads and checks one case can therefore stop safely, and its caller carries on with the next case.

So I want `expectKind`, which parses the lines of one case and compares the kind, and `expectBypassOptions`, which checks one reading of the bypass warning. Both return void, which the fatal assertions require. Neither caller asks about a fatal failure afterwards, and that is intentional, because going on is the aim. A short comment above the helpers should say so, since a reader might otherwise take the missing check for an oversight.

A failure inside a helper is reported at the helper's own line, which alone would not say which case went wrong. The kinds loop already has `SCOPED_TRACE(c.lines.front())`, so the first line of the screen still accompanies the message. For the bypass test I put each call in its own block with a trace that names the marker position. Without the blocks, the first trace would still be active during the second call and would make its output misleading.

For the bypass test I considered keeping the order and only adding size checks. The `ASSERT_TRUE(onNo)` near the top would then still hide the reading with the marker on the other row, and also the check that text below the footer ends the warning. Neither of these depends on `onNo`. I therefore run the two option checks and the text-below check first, and leave `ASSERT_TRUE(onNo)` with the title and detail comparisons for the end, where it has nothing left to hide.

With the marker on the second row, for instance, `bypass` should give `{"up", "enter"}` for refusing and `{"enter"}` for accepting. These are the values that the present lines expect, and they stay. What changes is the outcome when `onNo` is empty: today the test ends before `onYes` is computed, whereas afterwards both readings are examined and the text-below check runs as well. The screen with trailing blank lines still goes through `parse` and the other one through `bypass`, so both entry points remain covered.

Putting the option checks into one function also evens them out. Today `selected` is checked only for the first option with the marker on it, and the startup kind is checked only for `onNo`. The helper takes `onNo` as a flag and expects `selected` to be true on exactly the marked row, and it expects `Kind::startup` in both positions. This follows from the header, which says that `selected` means the option carries the highlight marker and that `bypass` returns a startup prompt. A reader that always marked the first row would pass the present checks on `selected`, and it would now fail.

The checks behind `question` get a test of their own. They concern the title and the free-text option of one screen, so a failure there has little to do with the kinds table. The new test spells out its screen instead of borrowing `cases[0]`, which also removes its dependence on the order of that table. It asserts the prompt first and then at least two options, so the existing read of `options[1]` below is safe. The two checks on hand-built `Option` values still follow those assertions, so they are skipped if the screen is not read. I accept that, because a clean failure is already reported by then.

I use `ASSERT_GE` with 2 rather than an exact count. The header promises at least two options, and two is all that the indexed reads need. Demanding exactly two would add an expectation that has nothing to do with safe access. I also include `<optional>` directly, because the new helper signature names `std::optional`, and the file should not depend on another header for it.

What has to hold afterwards is simple to state. With the parser as it is, the same titles, kinds, keys and details are expected as before, and the extra expectations on `selected` and the startup kind follow from the documented contract. To confirm the failure path, one could temporarily make `parse` return nothing and see that these tests report ordinary failures, with the kinds table showing one for each row. That experiment is for a local check and does not belong in the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     std::string screen;
     for (const std::string& line : lines) screen += line + "\n";
     return screen;
+}
+
+// The two helpers below stop at a missing prompt or option. A failed ASSERT leaves only the
+// function it stands in, so the calling test still goes on with its next case.
+
+// Parses the lines as one screen and checks the kind of its prompt.
+void expectKind(const std::vector<std::string>& lines, ScreenPrompt::Kind kind) {
+    std::optional<ScreenPrompt> prompt = ScreenPrompt::parse(screenOf(lines));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->kind, kind);
+}
+
+// Checks one reading of the bypass warning: a startup prompt with the refusing option first and the
+// accepting one second. onNo tells which of the two rows carries the marker.
+void expectBypassOptions(const std::optional<ScreenPrompt>& prompt, bool onNo, const Keys& refuse,
+                         const Keys& accept) {
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->kind, ScreenPrompt::Kind::startup);
+    ASSERT_GE(prompt->options.size(), 2u);
+    const Option& no = prompt->options[0];
+    const Option& yes = prompt->options[1];
+    EXPECT_EQ(no.keys, refuse);
+    EXPECT_EQ(yes.keys, accept);
+    EXPECT_EQ(no.selected, onNo);
+    EXPECT_EQ(yes.selected, !onNo);
 }
 
 TEST(ScreenPrompt, OptionLines) {
@@ -114,7 +140,9 @@
     // The same screen cut off before its footer: without "Tab to amend" the prompt still parses
     // but is not amendable.
     std::string noTab = screen.substr(0, screen.find(" Esc to cancel"));
-    EXPECT_FALSE(ScreenPrompt::parse(noTab)->amendable);
+    std::optional<ScreenPrompt> cut = ScreenPrompt::parse(noTab);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->amendable);
 }
 
 TEST(ScreenPrompt, KindsFromLabelsTitleAndQuestion) {
@@ -135,12 +163,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        std::optional<ScreenPrompt> prompt = ScreenPrompt::parse(screenOf(c.lines));
-        ASSERT_TRUE(prompt);
-        EXPECT_EQ(prompt->kind, c.kind);
-    }
-    std::optional<ScreenPrompt> question = ScreenPrompt::parse(screenOf(cases[0].lines));
+        expectKind(c.lines, c.kind);
+    }
+}
+
+TEST(ScreenPrompt, TitleAndFreeTextOfAQuestion) {
+    std::optional<ScreenPrompt> question =
+        ScreenPrompt::parse(screenOf({"\xE2\x98\x90 Pick one", "Which color?", "1. Red", "2. Type something."}));
+    ASSERT_TRUE(question);
+    // The checkbox and its space are not part of the title.
     EXPECT_EQ(question->title, "Pick one");
+    // The second option is read below, so it has to be there.
+    ASSERT_GE(question->options.size(), 2u);
     // Free text is recognised by the label: "Type something." and "Tell Claude what to change"
     // count, a plain "Yes" does not.
     EXPECT_TRUE(question->options[1].isFreeText());
@@ -190,26 +224,27 @@
                }) +
                after;
     };
+    // Keys start from the highlighted row: with the marker on "No, exit", accepting takes one step
+    // down and then enter. With the marker on the other row, refusing takes one step up.
     std::optional<ScreenPrompt> onNo = ScreenPrompt::parse(warning(true, "\n  \n"));
+    {
+        SCOPED_TRACE("marker on the first row");
+        expectBypassOptions(onNo, true, Keys{"enter"}, Keys{"down", "enter"});
+    }
+    {
+        SCOPED_TRACE("marker on the second row");
+        expectBypassOptions(ScreenPrompt::bypass(warning(false, "")), false, Keys{"up", "enter"}, Keys{"enter"});
+    }
+
+    // Blank lines after the footer were accepted above, but text there means the warning is no
+    // longer the current screen.
+    EXPECT_FALSE(ScreenPrompt::bypass(warning(true, "something below\n")));
+
+    // These come last: without a prompt the test ends here, and no other check is lost.
     ASSERT_TRUE(onNo);
-    EXPECT_EQ(onNo->kind, ScreenPrompt::Kind::startup);
     // A title of the parser's own, not a line from the screen.
     EXPECT_EQ(onNo->title, "Enable Full access?");
     EXPECT_EQ(onNo->detail, std::vector<std::string>{"In Bypass Permissions mode, Claude Code will not ask for your approval."});
-    EXPECT_EQ(onNo->options[0].keys, (Keys{"enter"}));
-    // Keys start from the highlighted row: with the marker on "No, exit", accepting takes one step
-    // down and then enter. With the marker on the other row, refusing takes one step up.
-    EXPECT_EQ(onNo->options[1].keys, (Keys{"down", "enter"}));
-    EXPECT_TRUE(onNo->options[0].selected);
-
-    std::optional<ScreenPrompt> onYes = ScreenPrompt::bypass(warning(false, ""));
-    ASSERT_TRUE(onYes);
-    EXPECT_EQ(onYes->options[0].keys, (Keys{"up", "enter"}));
-    EXPECT_EQ(onYes->options[1].keys, (Keys{"enter"}));
-
-    // Blank lines after the footer were accepted above, but text there means the warning is no
-    // longer the current screen.
-    EXPECT_FALSE(ScreenPrompt::bypass(warning(true, "something below\n")));
 }
 
 TEST(ScreenPrompt, TrustKeysFollowTheHighlight) {
